Check Solution prints the numbered solutions and takes no account of what the player has typed. With a long list, players must compare every entry with their own answers by eye, although an answer may be written quite differently from the solution it amounts to. The list should show, beside each solution the engine matches to a typed answer, those answers with their positions, in the order typed. Matching should follow the comparison the verdict uses. With no answers typed, "No solution!" ticked, or more answers than the limit, the list must read as it does today.

The list that Check Solution shows is built in one loop: the prefix from IDS_KVT_A, the number i + 1, two spaces, the solution text and kNewLine. Nothing in that loop reads input.strAnswer, even though the MainInput that supplies the four values also carries the answer text. A player who has found some of the solutions gets the same list as one who has typed nothing.

This matters because an answer and the listed solution need not look alike. The engine treats two answers as the same when they share a strict normal answer, and as similar when they differ only by tricks with 1 or a squared sign. A player cannot reliably make that comparison by eye over a long list, while the engine already makes it for the verdict. So the need is to bring that knowledge into the list, not to invent a new notion of equality.

I could call GetAnswerKeys on every solution and every typed line and compare the keys with GetAnswerRelation. That would oblige me to run CheckValidSolution first, because the keys are defined only for accepted answers, and to write a second version of the pairing loop that ClassifySubmittedLines already contains. Comparing raw strings would be cheaper still, but it would miss exactly the differently written answers that make the feature worthwhile.

Instead I give ClassifySubmittedLines one sequence: all solutions first, then the typed lines. It marks a repeat with the index of the first earlier new line that has the same normal answer. Since the solutions come first, a typed line that amounts to a solution gets that solution's index as its status. MatchLinesToSolutions then only has to sort those indices into one list per solution, and the verdict and the list cannot drift apart in what they call a match.

Three kinds of status must not become a mark. A refused line has kAnswerStatusIncorrect, which is 999, and a correct line that resembles nothing before it has kAnswerStatusNew, which is 1000. The third kind is a typed line that repeats another typed line which itself matched no solution; its status is a real index, but one at or beyond saSolutions.size(). The check against saSolutions.size() drops that last kind, and IsRepeatStatus drops the other two.

The test for "neither new nor incorrect" already stands twice in JudgeAnswers, once where strShown is replaced and once as the lambda for the repetitive group. The matching code would be its third copy, so I give it the name IsRepeatStatus and use it in all three places. appendGroup takes its predicate as auto, so passing a plain function works as well as passing a lambda, and the groups contain the same lines as before.

The checker expects a line already normalised as an answer. PrepareSubmittedLines does that for the typed text, but the solver's strings come straight from FindAllSolutions. They are probably in the same alphabet already, yet I pass them through GetNormalizedUserInput with kNormalizeAnswer, so that both halves of the sequence meet the checker in the same form. The displayed solution still comes from saSolutions, so this normalisation does not alter the printed text.

Which typed lines count has to agree with Judge. Today Judge treats the box as empty when bNoSolution is set and otherwise keeps at most kMaxAnswers + 1 lines while counting them all. I move that reading into ReadAnswerLines and call it from both methods. Judge still receives the full count in nLines and the same kept lines in saLines, so its verdicts do not change.

Judge calls more than kMaxAnswers lines abnormal, and kMaxAnswers is 30. If the list marked the first 30 of 31 lines, it would acknowledge answers that the verdict refuses to look at. Because up to 31 lines are kept, a saLines.size() of 31 is enough to recognise the case, and MatchLinesToSolutions then returns empty lists. The same early return covers an empty box, so an untouched answer box costs no classification.

The classifier works under the rule of the last solver call, and FindAllSolutions runs just before the list is composed, with rule.m_bStandard. The typed lines are therefore judged under the rule that produced the list. The matching has to stay after that call, and it does, since it also needs saSolutions.

For the mark I use "  <- ", followed by the answer's label and text. The label comes from IDS_KVT_FORMAT_LABEL, which the verdict's detail block already puts before each answer with its position counted from 1, so the two texts refer to an answer in the same way. I considered the existing "same as" and "similar to" texts, but they take a bare number, and in a numbered list that number could be read as another solution. The arrow needs no translation, which suits a change that adds no string-table row.

Take the values 1, 5, 5, 5, and suppose the solver lists the single solution (5-1/5)*5 while the box holds 5*(5-1/5). The present loop gives the prefix, "1", two spaces and (5-1/5)*5. Assuming the classifier finds the two the same, the sequence has two entries and the typed line at index 1 gets status 0. The new line then continues with "  <- ", the label for 1 and 5*(5-1/5). With an empty box it ends after the solution, as it does now.

Now take two solutions and three typed lines with statuses 1, 999 and 1. The first solution stays unmarked, and the second is followed by "  <- ", answer 1, ", " and answer 3, each with its label. Today both lines end after the solution text. If the statuses were 1000, 2 and 999 instead, the value 2 would point at the first typed line and not at a solution, so the list would stay as it is today.

Tests should pin the unchanged list for an empty box, for a ticked "No solution!" and for 31 lines, and then the marked list for one match, for two answers to one solution and for an incorrect line. A further case should check that a differently written answer still reaches its solution. It also has to be checked that no code reads the list back expecting each line to end with the solution. Since the list text goes to the comment box, that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Builds the comment-box texts for the current question. Each public method first switches the
  * engine to this context's card range and character set. It then parses the four values into uaQ
- * and lists every solution with FindAllSolutions, choosing string-table ids from the result. Judge
- * settles the cases of no answers, no solutions and too many lines itself, and hands every other
- * case to JudgeAnswers. All texts come through Text, so they use the context's language column and
- * CR LF line ends.
+ * and lists every solution with FindAllSolutions, choosing string-table ids from the result.
+ * GetSolutionListText marks the solutions that the typed answers already match. Judge settles the
+ * cases of no answers, no solutions and too many lines itself, and hands every other case to
+ * JudgeAnswers. All texts come through Text, so they use the context's language column and CR LF
+ * line ends.
  */
 #include "play/comments.h"
 
@@ -23,6 +24,11 @@
 const std::string kNewLine = "\r\n";
 // Two line ends, giving a blank line between the blocks of one comment.
 const std::string kParagraph = "\r\n\r\n";
+// Stands between a listed solution and the first typed answer that matches it; the same in every
+// language.
+const std::string kMatchMark = "  <- ";
+// Stands between two typed answers that match the same solution.
+const std::string kMatchSeparator = ", ";
 
 // Strips at most one trailing CR LF, so "a\r\n\r\n" becomes "a\r\n"; strings shorter than CR LF
 // are left alone.
@@ -30,6 +36,45 @@
     if (strText.size() >= kNewLine.size() &&
         strText.compare(strText.size() - kNewLine.size(), kNewLine.size(), kNewLine) == 0)
         strText.resize(strText.size() - kNewLine.size());
+}
+
+// Reads the typed answer lines into saLines and returns how many the text holds. With No Solution
+// ticked the answer text is ignored, as if no lines were given. Lines past the limit are only
+// counted, so a huge paste costs no memory: saLines keeps at most kMaxAnswers + 1 of them.
+size_t ReadAnswerLines(const MainInput& input, std::vector<std::string>& saLines) {
+    saLines.clear();
+    if (input.bNoSolution) return 0;
+    return PrepareSubmittedLines(input.strAnswer, saLines, CComments::kMaxAnswers + 1);
+}
+
+// True when a line status is the index of an earlier line that the line repeats or resembles.
+bool IsRepeatStatus(unsigned nStatus) {
+    return nStatus != kAnswerStatusNew && nStatus != kAnswerStatusIncorrect;
+}
+
+// For each solution, the indices of the answer lines that match it, in the order typed. Must
+// follow the FindAllSolutions call that gave saSolutions, whose rule the lines are judged under.
+// More than kMaxAnswers lines match nothing, since Judge refuses them as a whole.
+std::vector<std::vector<size_t>>
+MatchLinesToSolutions(const std::vector<unsigned>& uaQ, const std::vector<std::string>& saSolutions,
+                      const std::vector<std::string>& saLines) {
+    std::vector<std::vector<size_t>> matches(saSolutions.size());
+    if (saLines.empty() || saLines.size() > CComments::kMaxAnswers) return matches;
+
+    // The solutions go first, so a typed line that repeats one gets its index as status.
+    std::vector<std::string> saAll;
+    saAll.reserve(saSolutions.size() + saLines.size());
+    for (const std::string& strSolution : saSolutions)
+        saAll.push_back(GetNormalizedUserInput(strSolution, kNormalizeAnswer));
+    saAll.insert(saAll.end(), saLines.begin(), saLines.end());
+
+    const SubmittedAnswers answers = ClassifySubmittedLines(uaQ, saAll);
+    for (size_t i = 0; i < saLines.size(); ++i) {
+        const unsigned nStatus = answers.GetStatus(saSolutions.size() + i);
+        // An index past the solutions is that of another typed line, which matched none of them.
+        if (IsRepeatStatus(nStatus) && nStatus < saSolutions.size()) matches[nStatus].push_back(i);
+    }
+    return matches;
 }
 
 } // namespace
@@ -77,12 +122,24 @@
     std::vector<std::string> saSolutions;
     FindAllSolutions(uaQ, saSolutions, rule.m_bStandard);
     if (saSolutions.empty()) return Text(IDS_KVT_NO_SOLUTION);
+    std::vector<std::string> saLines;
+    ReadAnswerLines(input, saLines);
+    const std::vector<std::vector<size_t>> matches =
+        MatchLinesToSolutions(uaQ, saSolutions, saLines);
     const std::string strA = Text(IDS_KVT_A);
     std::string strList;
     // One line per solution, numbered from 1, e.g. the prefix from IDS_KVT_A, then "1", two spaces
-    // and the solution.
-    for (size_t i = 0; i < saSolutions.size(); ++i)
-        strList += strA + std::to_string(i + 1) + "  " + saSolutions[i] + kNewLine;
+    // and the solution. Typed answers that match it follow, labelled by position as in the verdict.
+    for (size_t i = 0; i < saSolutions.size(); ++i) {
+        strList += strA + std::to_string(i + 1) + "  " + saSolutions[i];
+        bool bFirst = true;
+        for (const size_t nLine : matches[i]) {
+            strList += (bFirst ? kMatchMark : kMatchSeparator) +
+                       Text(IDS_KVT_FORMAT_LABEL, std::to_string(nLine + 1)) + saLines[nLine];
+            bFirst = false;
+        }
+        strList += kNewLine;
+    }
     // Only the last line's CR LF goes, so a single solution gives a single line with no line end.
     RemoveTrailingNewLine(strList);
     return strList;
@@ -102,12 +159,9 @@
     std::vector<std::string> saSolutions;
     FindAllSolutions(uaQ, saSolutions, rule.m_bStandard);
     const int nSolutions = static_cast<int>(saSolutions.size());
-    // Lines past the limit are only counted, so a huge paste costs no memory.
+    // nLines counts every line, while saLines keeps at most kMaxAnswers + 1 of them.
     std::vector<std::string> saLines;
-    // With No Solution ticked the answer text is ignored and the verdict is judged as if no lines
-    // were given. nLines counts every line, while saLines keeps at most kMaxAnswers + 1 of them.
-    const size_t nLines =
-        input.bNoSolution ? 0 : PrepareSubmittedLines(input.strAnswer, saLines, kMaxAnswers + 1);
+    const size_t nLines = ReadAnswerLines(input, saLines);
     const std::string strRuleName = Text(rule.GetRuleNameId());
 
     // No answers is a claim that the question has no solution. It is correct only if the solver
@@ -207,7 +261,7 @@
             if (!isMember(nStatus)) continue;
             ++nCount;
             std::string strShown = saKept[i];
-            if (nStatus != kAnswerStatusNew && nStatus != kAnswerStatusIncorrect)
+            if (IsRepeatStatus(nStatus))
                 strShown =
                     Text(answers.saRelation[i] == "same" ? IDS_DIALOG_MAIN_PROMPT_WCM_SAME_AS
                                                          : IDS_DIALOG_MAIN_PROMPT_WCM_SIMILAR_TO,
@@ -221,8 +275,7 @@
                 IDS_DIALOG_MAIN_PROMPT_WCM_IS_CORRECT, IDS_DIALOG_MAIN_PROMPT_WCM_ARE_CORRECT);
     appendGroup([](unsigned n) { return n == kAnswerStatusIncorrect; },
                 IDS_DIALOG_MAIN_PROMPT_WCM_IS_INCORRECT, IDS_DIALOG_MAIN_PROMPT_WCM_ARE_INCORRECT);
-    appendGroup([](unsigned n) { return n != kAnswerStatusNew && n != kAnswerStatusIncorrect; },
-                IDS_DIALOG_MAIN_PROMPT_WCM_IS_REPETITIVE,
+    appendGroup(IsRepeatStatus, IDS_DIALOG_MAIN_PROMPT_WCM_IS_REPETITIVE,
                 IDS_DIALOG_MAIN_PROMPT_WCM_ARE_REPETITIVE);
     // The verdict comes first, then the strict-mode note, a blank line and the groups; the last
     // group's trailing CR LF is removed.
